The CycleSchedule tests leave two parts of its contract nearly unchecked. Both tests start the schedule at the clock's zero, so a constructor that ignored its start time would still pass. Restarting is tried once only, on a schedule that is on time and whose window equals one period.

Please check the existing cases from a start time other than zero as well. Also cover a restart while delayed cycles are still being caught up, the catch-up window after a restart, and several restarts of one schedule, including one before any cycle has ended. The present restart expectations must stay checked.

The class under test promises that the k-th cycle is due at start plus k periods, that a cycle late by less than the catch-up window keeps the schedule, and that a later one starts it again from its end. It also offers restartAt, which begins a new schedule with a cycle due at the given time. The tests exercise the lateness rules through a table of ScheduleCase entries, but the start time and the restart receive much less attention.

The first gap is the start time. Both FollowTheCyclesEnds and the separate restart test declare `const TimePoint start{}`, which is the clock's epoch. If the constructor dropped its start argument and left m_start default-constructed, it would hold exactly the same value, and neither test could tell the difference. On a real machine the monotonic clock is normally far from zero when a schedule is created, so the tests use the one start value that hides this mistake.

The second gap is the restart. The present test ends a cycle at 10, restarts at 5250, and expects 6250 after an end at 5260 and 7250 after an end at 6300. The old schedule has no delayed cycles at that moment, and its window is kPeriod, the smallest one allowed. Nothing there shows what happens to cycles that are still being caught up, or whether a wider window survives the restart. Those are the situations where a leftover m_cyclesSinceStart or a forgotten setting would do harm.

I could write more standalone tests like the restart one, each with its own schedule and its own list of expectations. That would repeat the loop that the table already has, and the new tests would not share the check from a second start time. A restart is just one more event between two cycle ends, so it fits the table. I therefore give ScheduleCase a list of restarts, where each Restart holds the index of the cycle end it comes before and the time passed to restartAt. The list defaults to empty, so entries that do not mention it still compile and mean what they meant.

To run each case from two start times, the loop has to leave the test body. I move it into a helper, dueTimes, which takes the case and a start, applies any restart that belongs before the current end, and returns the due times relative to that start. FollowTheCyclesEnds then compares the result for `TimePoint{}` with dueNs, as it does today, and a second parameterised test does the same for a later start.

For the later start I take seven minutes plus 123 ns. The 123 matters, because a start that is a whole number of periods could hide code that aligns due times to multiples of the period instead of to the start. Since dueNs stays relative to the start, no expected value has to be written twice. A constructor that ignored the start would now fail visibly: for a first end at 10 it would see a cycle ending seven minutes late, and it would return 10 instead of 1000 after the start is subtracted.

The restart while catching up uses a window of 5000. The cycle ending at 4500 is 2500 late for its successor due at 2000, which is inside the window, so 2000 is returned and later cycles are still owed. A restart at 4600 must discard them, so the end at 4610 gives 5600, and the end at 5700 gives 6600. If the restart had no effect, the end at 4610 would give 3000, which makes the failure easy to recognise.

The window after a restart needs both sides of its bound. With a window of 5000 and a restart at 5250, the end at 10000 comes 2750 after the due time 7250, so the schedule holds and 7250 is returned. The end at 10010 then gives 8250. The following due time is 9250, and an end at 14250 is late by exactly 5000. The header keeps the schedule only for lateness below the window, so the result is 14250, and the end at 14260 gives 15250. A restart that shrank the window to one period would already fail at 10000.

The last new case has two restarts. The first, at 300, comes before any cycle has ended, so the ends at 310 and 1310 must give 1300 and 2300 and not follow the constructor's start. The second, at 8000, makes the end at 8010 give 9000. This is the reason for a list of restarts and not a single optional one, and it shows that a restart can itself be replaced by a later one.

The existing restart test becomes a table entry under the same name, with the same end times, restart time and expected values. It also gains a check that the end at 10 gives 1000, a result the standalone test throws away, and it now runs from the later start as well. Its full test name changes because it belongs to the parameterised suite, which would matter only to someone who filters on the old name.

The comment above ScheduleCase has to change too, since it says that the schedule is started at 0 and counts times from "the start". With restarts in the table that phrase becomes ambiguous, so the comment now names the schedule's first start. The helper's index is a std::size_t, which calls for the cstddef header. The class itself needs no change, because every new expectation follows from the rules its header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -14,28 +15,49 @@
 constexpr nanoseconds kPeriod(1000);
 constexpr long long kMinute = 60'000'000'000LL;
 
-// A schedule of period 1000 ns started at 0, which catches up cycles late by less than
-// windowNs (by default a period, the least window there is); each cycle ends at endNs and the
-// next is then expected at dueNs (times in ns since the start).
+// restartAt(atNs) is called before the cycle that ends at endNs[beforeEnd].
+struct Restart {
+  std::size_t beforeEnd;
+  long long atNs;
+};
+
+// A schedule of period 1000 ns, which catches up cycles late by less than windowNs (by default
+// a period, the least window there is); each cycle ends at endNs and the next is then expected
+// at dueNs, the restarts being made in between (times in ns since the schedule's first start).
 struct ScheduleCase {
   const char* name;
   std::vector<long long> endNs;
   std::vector<long long> dueNs;
   long long windowNs = kPeriod.count();
+  std::vector<Restart> restarts = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ScheduleCase& c) { return out << c.name; }
 
 class CycleScheduleDeadlines : public ::testing::TestWithParam<ScheduleCase> {};
 
+// When the next cycle is due after each end of c, in ns since start, the schedule's first start.
+std::vector<long long> dueTimes(const ScheduleCase& c, TimePoint start) {
+  RTC::CycleSchedule schedule(kPeriod, nanoseconds(c.windowNs), start);
+  std::vector<long long> due;
+  for (std::size_t i = 0; i < c.endNs.size(); ++i) {
+    for (const Restart& restart : c.restarts) {
+      if (restart.beforeEnd == i) schedule.restartAt(start + nanoseconds(restart.atNs));
+    }
+    const TimePoint end = start + nanoseconds(c.endNs[i]);
+    due.push_back((schedule.nextAfterCycleEndingAt(end) - start).count());
+  }
+  return due;
+}
+
 TEST_P(CycleScheduleDeadlines, FollowTheCyclesEnds) {
-  const TimePoint start{};
-  RTC::CycleSchedule schedule(kPeriod, nanoseconds(GetParam().windowNs), start);
-  std::vector<long long> due;
-  for (long long end : GetParam().endNs) {
-    due.push_back((schedule.nextAfterCycleEndingAt(start + nanoseconds(end)) - start).count());
-  }
-  EXPECT_EQ(due, GetParam().dueNs);
+  EXPECT_EQ(dueTimes(GetParam(), TimePoint{}), GetParam().dueNs);
+}
+
+// The clock is rarely at zero when a schedule starts, nor at a whole number of periods.
+TEST_P(CycleScheduleDeadlines, AreCountedFromWheneverTheScheduleStarts) {
+  const TimePoint start = TimePoint{} + nanoseconds(7 * kMinute + 123);
+  EXPECT_EQ(dueTimes(GetParam(), start), GetParam().dueNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,18 +103,28 @@
         ScheduleCase{"WindowShorterThanAPeriodCatchesUpAPeriod",
                      {10, 2500, 2600, 3600},
                      {1000, 2000, 3000, 4000},
-                     10}),
+                     10},
+        ScheduleCase{"RestartMakesTheGivenTimeTheFirstCycleOfANewSchedule",
+                     {10, 5260, 6300},
+                     {1000, 6250, 7250},
+                     kPeriod.count(),
+                     {{1, 5250}}},
+        // Behind by several cycles when it restarts: none of them is caught up afterwards.
+        ScheduleCase{"RestartWhileCatchingUpDropsTheCyclesStillDelayed",
+                     {10, 4500, 4610, 5700},
+                     {1000, 2000, 5600, 6600},
+                     5000,
+                     {{2, 4600}}},
+        ScheduleCase{"RestartKeepsTheCatchUpWindow",
+                     {10, 5260, 10000, 10010, 14250, 14260},
+                     {1000, 6250, 7250, 8250, 14250, 15250},
+                     5000,
+                     {{1, 5250}}},
+        ScheduleCase{"EachRestartReplacesTheScheduleBeforeItEvenBeforeAnyCycle",
+                     {310, 1310, 8010},
+                     {1300, 2300, 9000},
+                     kPeriod.count(),
+                     {{0, 300}, {2, 8000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CycleSchedule, RestartMakesTheGivenTimeTheFirstCycleOfANewSchedule) {
-  const TimePoint start{};
-  RTC::CycleSchedule schedule(kPeriod, kPeriod, start);
-  schedule.nextAfterCycleEndingAt(start + nanoseconds(10));
-
-  schedule.restartAt(start + nanoseconds(5250));
-
-  EXPECT_EQ(schedule.nextAfterCycleEndingAt(start + nanoseconds(5260)), start + nanoseconds(6250));
-  EXPECT_EQ(schedule.nextAfterCycleEndingAt(start + nanoseconds(6300)), start + nanoseconds(7250));
-}
-
 }  // namespace
